The tests that resume a journal after a recorded frame was damaged, changed or came out otherwise stitch the entire capture first. They then keep only the records of its first three or four frames. The stitching of the later frames is wasted, and it is the slow part of these tests. They should stitch no more frames than they keep, with the same checks on the error texts and files.

ADamagedFrameIsNamed, AChangedFrameIsNamed and AFrameThatComesOutOtherwiseIsNamed all start with runWhole and then throw most of that work away. The first two replace the journal with journalOf(4). The third rewrites the header and then writes journalOf(3). A run over the JournalCapture pictures decides on seven frames, so three or four of them are stitched for records that are cut off at once. Stitching is probably by far the largest cost of these tests, so the waste is worth removing there rather than in the text handling.

None of the three tests compares its outcome with the results of an undisturbed run, so they need only a journal that begins as the full one does. I want the run to stop early while still working on the same folder of pictures. Passing only the first few pictures as inputs looks simpler, but the header would then record another set of pictures. ADamagedFrameIsNamed depends on that set, because it also cuts f6.png, f8.png and f9.png and expects the message about f5.png without a successor. Sharing one finished run between tests does not work either, since each fixture has its own temporary folders and the journal holds absolute paths.

The fixture's stitchedWith already offers what I need: its hook receives the number of frames asked for so far, before the next one is taken. Raising SIGINT when that number equals the wanted count ends the run before another frame is stitched. A new fixture member, runFirst, does this and then leaves the journal cut after the last wanted record. The cut is still necessary, because an interrupted run closes its journal with a checkpoint line, and these tests expect to resume from a journal that ends with a frame record.

For runFirst(4), the frames taken are f1.png, f2.png, f3.png and f5.png, since f4.png has another size and is left out. Today seven frames are stitched to obtain those four records; afterwards four are. For runFirst(3) the count falls from seven to three. In the third test the header can be rewritten directly on the short journal, because rewriteHeader seals the lines below it again. The second call to journalOf is then superfluous, as nothing follows the third record any more.

The risk is a run that stops at another point than intended: journalOf returns everything it finds when there are fewer records than asked for, so a short journal would pass unnoticed. Therefore runFirst asserts that the command returns kDone and that the notes say the run was interrupted after exactly the wanted number of frames. The interrupted run still writes partial outputs, so AChangedFrameIsNamed keeps its removeResults call before it checks that only j is left in the work folder. The expected error texts stay as they are, and they continue to pin down what resume says about f2.png and f5.png.

@@ -174,6 +174,23 @@
     return text;
   }
 
+  /// Leaves the journal of a run up to the record of so many frames, without stitching the later
+  /// ones: for tests that need neither the results of the whole run nor its other records.
+  void runFirst(int frames) {
+    // The hook gets n once n frames were asked for, so the signal comes before the first frame
+    // that is not wanted, and the source gives none from there on.
+    ASSERT_EQ(stitchedWith([frames](int asked) {
+                if (asked == frames) std::raise(SIGINT);
+              }),
+              kDone);
+    // journalOf gives all there is where records are missing, so the count is checked here.
+    ASSERT_NE(notes().find("interrupted after " + std::to_string(frames) + " frames"),
+              std::string::npos)
+        << notes();
+    // The interrupted run ends its journal with a checkpoint, which is cut off as well.
+    putJournal(journalOf(frames));
+  }
+
   /// The first line with other content, and those below sealed anew.
   void rewriteHeader(const std::function<void(Json&)>& change) const {
     const auto read = readJournalLines(readText(journalFile()), "'j'");
@@ -410,8 +427,7 @@
 // since all later ones are cut. Putting back f5 alone is enough: unreadable frames after the
 // record do not stop the run.
 TEST_F(RunJournalTest, ADamagedFrameIsNamed) {
-  runWhole();
-  putJournal(journalOf(4));
+  runFirst(4);
   const std::string last = readText(picture("f5.png"));
   cutInHalf(picture("f2.png"));
   EXPECT_EQ(resumeError(),
@@ -428,8 +444,7 @@
 
 // Other bytes in a recorded frame are refused before anything is written.
 TEST_F(RunJournalTest, AChangedFrameIsNamed) {
-  runWhole();
-  putJournal(journalOf(4));
+  runFirst(4);
   removeResults();
   save(picture("f2.png"), texture(kRows, kCols, 5));
   EXPECT_EQ(resumeError(),
@@ -441,9 +456,8 @@
 // A dynamic scene in the header makes f2 come out refused where it joined; resume stops at this
 // first difference.
 TEST_F(RunJournalTest, AFrameThatComesOutOtherwiseIsNamed) {
-  runWhole();
+  runFirst(3);
   rewriteHeader([](Json& header) { header["options"]["dynamic"] = true; });
-  writeText(journalFile(), journalOf(3));
   EXPECT_EQ(resumeError(),
             "frame 2 'f2.png' comes out otherwise than in the journal (verdict was \"joined\", is "
             "\"refused\"): use the same framequilt, or stitch anew");
